Clicking in an input field only ever places a plain caret, so replacing one word with the mouse means erasing it letter by letter or using Shift with the keys. Two quick clicks at the same place should select the word there, with the anchor at its start and the caret at its end. Where no word touches that place, the run of punctuation or of spaces should be selected. Accented letters belong to words. A slower second click, or one elsewhere, should still just place the caret. A click soon after typing, right at the caret, may count as the second one.

OnPointerClick currently does the same thing for every click. It checks IsInteractable, calls ActivateInputField, and then passes the result of IndexNearest to SetCaretPosition without asking for a selection. A second click at the same place therefore repeats the first one. Nothing in the function looks at time or at where the caret already was, so a double click cannot mean anything different.

With the text "hello world" and a click that lands at offset 7, between w and o, the present lines leave caret and anchor at 7. A second click 0.2 seconds later leaves them at 7 again. I want that second click to leave the anchor at 6 and the caret at 11, so that typing then replaces "world" as it replaces any other selection.

The first question is how to recognise the second click. PointerEvent carries a finger and positions but no click count or time, and I want to keep the class declaration as it is, so a new member is out. The field already has blinkStart_, which restarts when the caret is placed, and caret_pos_, which holds where it was placed. Together they say how long ago the caret was put down and at which offset, which is what a double click needs. A file-level record of the last click would also work, but it would be global state that has to be matched to the right field and kept in step with text changes.

Reusing blinkStart_ has one cost. Typing restarts it too, so a click exactly at the caret within 0.4 seconds of a typed letter counts as a second click and selects the word. I accept that, because the hand has to go from keyboard to mouse in that time and land on one particular offset, and the result is a selection that another click removes. The alternative is extra bookkeeping for a case that should be rare.

The order inside OnPointerClick matters. Activation of an idle field selects everything and restarts the clock, and moving the caret restarts it again. The elapsed time, the editing_ flag and the old caret offset must therefore be read before either call. Requiring editing_ also means that the click which opens a field can never be taken for the second one. It still serves as the first, so double clicking an idle field opens it and then selects the word.

I compare offsets after SetCaretPosition has run rather than comparing the raw value from IndexNearest. The text layout may be older than the current text, and SetCaretPosition is where an outside offset is adjusted, so caret_pos_ afterwards is the safe value to compare and to search from. I require the same offset exactly. Allowing a neighbouring letter would tolerate a shaky pointer, but it would also turn a quick corrective click one letter away into a word selection.

For the word itself I sort bytes into three classes: word, punctuation and space. Digits, ASCII letters, the underscore and every byte of 0x80 or above count as word. That last rule keeps the offsets on the first byte of a letter, because all bytes of a multi-byte code point fall into the same class and the search cannot stop inside one. The price is that non-ASCII punctuation, such as a long dash, is treated as part of a word. Telling those apart would need Unicode tables, which is too much for this field.

A caret offset lies between two bytes, so the two sides may disagree. At offset 5 of "hello world" the left byte is o and the right one is a space. I let the higher class win, so the result is 0 to 5 rather than the space. In "aé, b", offset 3 follows é and precedes the comma, and gives 0 to 3, while offset 4 has the comma on its left and a space on its right, and gives 3 to 4. An empty text gives 0 to 0, which is just a caret.

Once a word is selected, caret and anchor differ, and I treat that as not being a pending double click. A third click therefore puts a plain caret down again, and only a further quick click there selects once more. Going through SetCaretPosition for both ends, start first and then the end with extendSelection, keeps offset handling and redrawing in one place. No text changes, so onValueChanged has no reason to fire.

A test should click twice at one place in "hello world" on the simulated clock and check the anchor at 6 and the caret at 11. It should also let more than 0.4 seconds pass between clicks, and click quickly at two different offsets, expecting equal caret and anchor both times. A word with an accented letter, a click at the end of the text and an empty field cover the boundaries, and a third click should collapse the selection.

@@ -4,11 +4,14 @@
  * through Insert, while keys arrive through OnKeyPressed; deactivation undoes the subscription.
  * Edits finish by redrawing the visuals and then raising onValueChanged. Offsets must stay within
  * the text and on the first byte of a letter, so moves go through the boundary helpers and outside
- * positions are adjusted.
+ * positions are adjusted. A second quick click at the caret's place selects the word there; the
+ * time of the last caret placement, kept for the blinking, tells whether a click is quick.
  */
 #include "engine/ui/input_field.h"
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// A click at the caret's place within this time of the caret being put there is a double click.
+constexpr double kDoubleClickSeconds = 0.4;
 
 // In UTF-8 every byte of a code point after its first has the form 10xxxxxx.
 bool IsContinuation(char c) {
@@ -54,6 +60,28 @@
         if (!IsContinuation(s[i]) && n++ == letters) break;
     }
     return std::min(i, s.size());
+}
+
+// What a double click selects is a run of one class. Where two classes meet, the later one wins.
+enum class ByteClass { Space, Punctuation, Word };
+
+ByteClass ClassOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // All bytes of a multi-byte letter are 0x80 and above, so a run never ends inside one.
+    if (u >= 0x80 || u == '_' || std::isalnum(u)) return ByteClass::Word;
+    return std::isspace(u) ? ByteClass::Space : ByteClass::Punctuation;
+}
+
+// The first offset and the end of the run that touches offset `i`. For "hello world" both 5 and 2
+// give 0 and 5, because at 5 the letter before counts for more than the space after.
+std::pair<std::size_t, std::size_t> WordAround(const std::string& s, std::size_t i) {
+    ByteClass kind = ByteClass::Space;
+    if (i > 0) kind = std::max(kind, ClassOf(s[i - 1]));
+    if (i < s.size()) kind = std::max(kind, ClassOf(s[i]));
+    std::size_t start = i, end = i;
+    while (start > 0 && ClassOf(s[start - 1]) == kind) --start;
+    while (end < s.size() && ClassOf(s[end]) == kind) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -253,11 +281,21 @@
 
 void InputField::OnPointerClick(const PointerEvent& event) {
     if (!IsInteractable()) return;
-    // Activation comes first because it selects everything; the click position then replaces that
-    // selection with a plain caret.
+    // Read before anything else, since activating and moving the caret both restart blinkStart_.
+    const bool quick = editing_ && caret_pos_ == anchor_ &&
+                       Time::realtimeSinceStartup() - blinkStart_ < kDoubleClickSeconds;
+    const std::size_t previous = caret_pos_;
+    // Activation precedes the caret's move because it selects everything; the click position then
+    // replaces that selection with a plain caret.
     ActivateInputField();
-    if (Text* t = textComponent_.Get(); t && t->GetRectTransform())
-        SetCaretPosition(t->IndexNearest(t->GetRectTransform()->ScreenToLocal(event.position)));
+    Text* t = textComponent_.Get();
+    if (!t || !t->GetRectTransform()) return;
+    SetCaretPosition(t->IndexNearest(t->GetRectTransform()->ScreenToLocal(event.position)));
+    // A quick click at another place only moves the caret.
+    if (!quick || caret_pos_ != previous) return;
+    const auto [start, end] = WordAround(text_, caret_pos_);
+    SetCaretPosition(start);
+    SetCaretPosition(end, true);
 }
 
 void InputField::OnDeselect() {
